The power-loss tests judge each cut as if the disk holds only what was flushed. A real disk may write earlier than it is asked to, so a renamed folder entry or part of an appended line can survive a cut before its flush. A writer that renames first and flushes the data afterwards would pass today. Each cut should also be judged with such early writes. A replaced file must still be the old or the new version. An append may lose only part of its own line, and the next append must recover from that.

The model has one answer for a cut at a given moment. `AfterCut` looks the path up in `durable_`, the folder entries as of the folder's last flush, and returns that inode's `synced` content. This is the disk at its laziest, because nothing survives that was not explicitly flushed. It is a legitimate state after a power loss, but it is only one of several.

A kernel writes dirty data and metadata back when it likes. A flush sets a lower bound on what is on the disk and says nothing about an upper bound. A rename can therefore be on the disk before anyone flushes the folder, and some of an append can be there before the file is flushed. The present tests never look at those states.

The gap hides a real class of mistake. Take a writer that writes a temporary file, renames it over the store, then flushes the file and finally the folder. `durable_` keeps pointing at the old inode until the folder flush, and by then the new inode's data is flushed too. `AfterCut` returns the old content at every step and the new one at the end, so `ExpectOldOrNew` is satisfied. On a real disk the rename can arrive alone and leave an empty store.

With concrete values, let the store hold `old` and let the temporary file receive `new` without a flush before the rename. Directly after the rename the present `AfterCut` gives just `old`. With the wider view a cut may leave `old`, the empty text, `n`, `ne` or `new`. Three of these are neither version, and that is what the check has to see.

So I let `AfterCut` return a `View` with two parts. `flushed` is what the method returns today, and `possible` holds every content that may be left. To fill `possible` I go through both maps, `durable_` and `names_`. For the inode each one names I take every prefix of `data` from the length of `synced` up to the whole. A path missing from a map contributes `nullopt`, since the name itself may be lost.

Taking prefixes is sound because files in this model only grow: `Write` probably does nothing but append to the inode's data, so `synced` is always the beginning of `data`. The first element of `possible` is then the durable entry with flushed data only, so `flushed` can be read from it. A real disk could also persist blocks of one write out of order, but the appended lines are short and I keep the model to prefixes.

The simplest alternative is to replace the strict check by one over the wider set. I reject it because an append in place can legitimately leave a torn line in the wider set, so the check would have to be relaxed for appends everywhere. Today's check is sharper in one respect: judged by flushed content alone, an append is either absent or complete. That catches a folder entry flushed before the data of a new log, for example. I keep that check word for word on `flushed` and put the new one beside it.

The new rule differs by kind of write. For a replaced file, the old and the new version stay the only acceptable contents. `WriteFileAtomically` is documented to flush the temporary file before the rename, so its new entry can never point at missing data. For an append the file is changed in place, and no order of flushes can stop a cut in the middle of the line. What can be demanded is that the content is at least as long as the old version and is a prefix of the wanted one. `MayBeLeft` states this, and `ExpectOldOrNew` gets an `append` argument that defaults to false, so the configuration test gets the stricter rule without a different call.

For an append, take a log holding `{"id":1}` and a line break, to which `{"id":2}` is appended. Right after the write the present view is the old line only. The wider view adds the old line followed by one to nine bytes of the new text, the ninth byte being the line break. All of them are acceptable for an append, whereas an empty file would not be, because the first entry would be gone.

The end of the write needs its own statement. Once the call has returned, the existing check wants the flushed content to be the new version. I also require every element of the last view to be that version. This says that nothing is left in flight: the entry now and the durable entry agree, and no unflushed data remains on the file.

Accepting torn lines only makes sense if the next writer copes with them. The existing parameters have one torn log, written by hand. I would rather take the torn logs from the model: append once, collect everything any cut may leave, and run a second append from each of these contents. `AppendLineDurably` promises a line break first after a torn last line, so the expected result follows from the leftover: its bytes, a line break if it is torn, then the new line.

Two edges matter there. An absent log may survive as an existing but empty file, since the entry can reach the disk before any data. An empty file has no torn line, so no line break may be put in front. The other edge is a leftover that has the whole line except its line break, which counts as torn and gets closed off. The test also counts the torn leftovers and expects more than zero, because otherwise a model that stopped producing them would leave the loop passing without meaning.

Because the stand-in's own layer should pass all of this, the new part of the model could be wrong without anyone noticing. I therefore drive `DiskModel` directly in two small tests. One performs the rename before the data flush and pins the exact list of contents at each stage, including that `MayBeLeft` refuses the empty file. The other appends two bytes to a one-byte file, and checks that a partial append is fine for a log but not for a replaced file.

The cost stays small. Prefixes are enumerated only for bytes that are not yet flushed on the watched file, so a store replaced by a rename after its flush yields one content for each map. `Cut` and the final `push_back` in `UnderPowerCuts` work as they stand, because they only pass on what `AfterCut` returns; just the element types of `gCuts` and `views` follow. The comment at the top also has to say that the flushed content is no longer the only thing judged.

@@ -3,6 +3,9 @@
 // data up to its last fsync, folder entries up to the folder's last fsync). A cut after any
 // call of a write must leave the store as the old version or the new one, never a mix or
 // an empty file; once the write has returned, the new one.
+// A disk may also write before it is told to, so each cut is judged a second time with the
+// folder entries and the data that could have got there early: a replaced file is still the
+// old version or the new one, and a log has lost at most a part of the line being appended.
 #include "appliance/core/durable_file.h"
 #include "appliance/core/file_calls.h"
 #include "appliance/core/layout.h"
@@ -35,11 +38,29 @@
         inodes_.push_back({content, content});
         names_[path] = durable_[path] = static_cast<int>(inodes_.size() - 1);
     }
-    // The file's content after a cut now; nullopt when the cut loses its name.
-    std::optional<std::string> AfterCut(const std::string& path) const {
-        const auto found = durable_.find(path);
-        if (found == durable_.end()) return std::nullopt;
-        return inodes_[found->second].synced;
+    // Contents of one file; nullopt where the cut loses its name.
+    using Contents = std::vector<std::optional<std::string>>;
+    struct View {
+        std::optional<std::string> flushed;  // when the disk wrote only what it was told to
+        Contents possible;                   // that, and all it may have written early
+    };
+    // What a cut now leaves of the file. The disk may have written, before any flush, the
+    // folder entry as it is now and any first part of the data added since the file's last
+    // flush (files only grow here, so that `data` begins with `synced`).
+    View AfterCut(const std::string& path) const {
+        View view;
+        for (const auto* names : {&durable_, &names_}) {
+            const auto found = names->find(path);
+            if (found == names->end()) {
+                view.possible.push_back(std::nullopt);
+                continue;
+            }
+            const Inode& inode = inodes_[found->second];
+            for (size_t kept = inode.synced.size(); kept <= inode.data.size(); ++kept)
+                view.possible.push_back(inode.data.substr(0, kept));
+        }
+        view.flushed = view.possible.front();  // the durable entry with the flushed data alone
+        return view;
     }
     std::optional<std::string> Now(const std::string& path) const {
         const auto found = names_.find(path);
@@ -130,7 +151,7 @@
 // The model in use, and what a cut after each call would keep of the watched file.
 DiskModel* gDisk = nullptr;
 std::string gWatched;
-std::vector<std::optional<std::string>> gCuts;
+std::vector<DiskModel::View> gCuts;
 
 template <typename R>
 R Cut(R result) {
@@ -156,7 +177,7 @@
 struct Cuts {
     bool returned = false;
     std::optional<std::string> now;  // the file's content at the end, uncut
-    std::vector<std::optional<std::string>> views;
+    std::vector<DiskModel::View> views;
 };
 Cuts UnderPowerCuts(const std::string& path, const std::optional<std::string>& old,
                     const std::function<bool()>& write) {
@@ -180,16 +201,35 @@
     return content ? "\"" + *content + "\"" : "(absent)";
 }
 
-// Every cut keeps the old or the new version; the last (after the write returned) the new.
+// Whether a cut may leave `left` when the disk wrote ahead of the flushes. A replaced file is
+// the old or the new version even then. An append changes the file in place and can be cut
+// short: the old version whole, then any first part of what the append adds.
+bool MayBeLeft(const std::optional<std::string>& left, const std::optional<std::string>& old,
+               const std::optional<std::string>& wanted, bool append) {
+    if (left == old || left == wanted) return true;
+    if (!append || !left || !wanted) return false;
+    const size_t oldSize = old ? old->size() : 0;
+    return left->size() >= oldSize && wanted->compare(0, left->size(), *left) == 0;
+}
+
+// What was flushed at every cut is the old or the new version, and what the disk may have
+// written early passes MayBeLeft; the last cut (after the write returned) leaves the new.
 void ExpectOldOrNew(const Cuts& cuts, const std::optional<std::string>& old,
-                    const std::optional<std::string>& wanted) {
+                    const std::optional<std::string>& wanted, bool append = false) {
     ASSERT_TRUE(cuts.returned);
     EXPECT_EQ(Show(cuts.now), Show(wanted));
     ASSERT_GT(cuts.views.size(), 3u);
-    for (size_t i = 0; i < cuts.views.size(); ++i)
-        EXPECT_TRUE(cuts.views[i] == old || cuts.views[i] == wanted)
-            << "cut after call " << i + 1 << " keeps " << Show(cuts.views[i]);
-    EXPECT_EQ(Show(cuts.views.back()), Show(wanted)) << "the returned write is not durable";
+    for (size_t i = 0; i < cuts.views.size(); ++i) {
+        const DiskModel::View& view = cuts.views[i];
+        EXPECT_TRUE(view.flushed == old || view.flushed == wanted)
+            << "cut after call " << i + 1 << " keeps " << Show(view.flushed);
+        for (const auto& left : view.possible)
+            EXPECT_TRUE(MayBeLeft(left, old, wanted, append))
+                << "cut after call " << i + 1 << " may leave " << Show(left);
+    }
+    EXPECT_EQ(Show(cuts.views.back().flushed), Show(wanted)) << "the returned write is not durable";
+    for (const auto& left : cuts.views.back().possible)
+        EXPECT_EQ(Show(left), Show(wanted)) << "the returned write is still in flight";
 }
 
 struct Case {
@@ -212,7 +252,7 @@
         return c.append ? standin::AppendLineDurably(path, c.written)
                         : standin::WriteFileAtomically(path, c.written);
     });
-    ExpectOldOrNew(cuts, c.old, c.wanted);
+    ExpectOldOrNew(cuts, c.old, c.wanted, c.append);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +266,68 @@
         Case{"append after a torn line", std::string("{\"id\":1}\n{\"id\""), true, "{\"id\":2}",
              std::string("{\"id\":1}\n{\"id\"\n{\"id\":2}\n")}),
     [](const ::testing::TestParamInfo<Case>& info) { return qirotest::CaseName(info.param.label); });
+
+// Whatever a cut may leave of an append, the next append keeps it, closes a torn line off and
+// stands whole after it.
+TEST(PowerLossOfAnAppend, TheNextAppendRecoversFromWhateverWasLeft) {
+    const std::string path = "/model/etc/store.json";
+    const std::string next = "{\"id\":3}";
+    const DiskModel::Contents olds = {std::nullopt, std::string("{\"id\":1}\n")};
+    size_t tornLogs = 0;
+    for (const auto& old : olds) {
+        const Cuts first = UnderPowerCuts(
+            path, old, [&] { return standin::AppendLineDurably(path, "{\"id\":2}"); });
+        ASSERT_TRUE(first.returned);
+        for (const DiskModel::View& view : first.views) {
+            for (const auto& left : view.possible) {
+                SCOPED_TRACE("the cut left " + Show(left));
+                const std::string before = left.value_or("");
+                const bool torn = !before.empty() && before.back() != '\n';
+                if (torn) ++tornLogs;
+                const std::string wanted = before + (torn ? "\n" : "") + next + "\n";
+                const Cuts second = UnderPowerCuts(
+                    path, left, [&] { return standin::AppendLineDurably(path, next); });
+                ExpectOldOrNew(second, left, wanted, true);
+            }
+        }
+    }
+    EXPECT_GT(tornLogs, 0u) << "no cut tore a line: the model shows no early writes";
+}
+
+// The model itself: a writer that renames before it flushes the data is found out, though
+// what was flushed looks right all along.
+TEST(PowerLossModel, ShowsARenameThatIsOnTheDiskBeforeItsData) {
+    const std::string path = "/model/etc/store.json";
+    const std::string temporary = path + ".new";
+    DiskModel disk;
+    disk.Seed(path, "old");
+    const int file = disk.Open(temporary.c_str(), O_WRONLY | O_CREAT);
+    ASSERT_EQ(disk.Write(file, "new", 3), 3);
+    ASSERT_EQ(disk.Rename(temporary.c_str(), path.c_str()), 0);
+    EXPECT_EQ(Show(disk.AfterCut(path).flushed), "\"old\"");
+    EXPECT_EQ(disk.AfterCut(path).possible, (DiskModel::Contents{"old", "", "n", "ne", "new"}));
+    EXPECT_FALSE(MayBeLeft("", "old", "new", false));
+
+    ASSERT_EQ(disk.Sync(file), 0);
+    EXPECT_EQ(disk.AfterCut(path).possible, (DiskModel::Contents{"old", "new"}));
+    ASSERT_EQ(disk.Sync(disk.Open("/model/etc", O_DIRECTORY)), 0);
+    EXPECT_EQ(disk.AfterCut(path).possible, (DiskModel::Contents{"new", "new"}));
+}
+
+// A part of an append is fair for a log, not for a file replaced whole; lost old data never is.
+TEST(PowerLossModel, ShowsAnAppendCutShort) {
+    const std::string path = "/model/etc/store.json";
+    DiskModel disk;
+    disk.Seed(path, "a");
+    ASSERT_EQ(disk.Write(disk.Open(path.c_str(), O_WRONLY | O_APPEND), "bc", 2), 2);
+    const DiskModel::View view = disk.AfterCut(path);
+    EXPECT_EQ(Show(view.flushed), "\"a\"");
+    EXPECT_EQ(view.possible, (DiskModel::Contents{"a", "ab", "abc", "a", "ab", "abc"}));
+    EXPECT_TRUE(MayBeLeft("ab", "a", "abc", true));
+    EXPECT_FALSE(MayBeLeft("ab", "a", "abc", false));
+    EXPECT_FALSE(MayBeLeft("", "a", "abc", true));
+    EXPECT_FALSE(MayBeLeft(std::nullopt, "a", "abc", true));
+}
 
 // A whole store write of the stand-in (the main configuration's read, change and replace).
 TEST(PowerLossOfAStore, AConfigurationWriteKeepsTheOldOrTheNewFile) {
